The shader parameters window forgets where the user put it. Choosing another preset or another display driver destroys the window, and the next time it is opened Qt places it afresh, often on top of the picture being tuned. While the program runs, the window should reopen where it was last left, including after its own close box. If that place can no longer be reached because a screen has gone or shrunk, the window must still come up where it can be dragged. Wayland, where programs cannot place windows, stays as it is.

openParametersDialog builds a ShaderParametersDialog when parameters_dialog is empty, then shows, raises and activates it. No position is passed at any point, so Qt chooses one. For a dialog with a parent, that normally means centred over the parent's window, which here is the emulated picture.

closeParametersDialog closes the window if it is visible and then resets the pointer. The position dies with the object at that reset. The main window calls this function too, probably when it takes a canvas down, so switching the display driver loses the place just as switching the preset does.

This matters because of what the window is for. Each change goes to the running chain at once, and the user judges it by looking at the picture. A user who has moved the window aside and then compares several presets has to move it aside again for each of them.

The position therefore has to outlive both the dialog and the canvas. A member of EmuCanvas would survive a preset change but not a driver change, and it would also need the class declaration altered. A variable in an unnamed namespace in this source file survives both. It is touched only on the user-interface thread, which is the thread that opens and closes the dialog, so it needs no lock.

I considered storing the place in EmuConfig, which already has shaderParametersDialogWidth and shaderParametersDialogHeight. A stored position would need new keys in the settings file, and a place from an earlier session is more likely to refer to a different screen layout. Keeping the place for the run of the program removes the annoyance without touching the file format.

I remember the whole frameGeometry rather than pos alone. Its top left corner is what QWidget::move expects for a top-level window, and its size is needed to decide whether the window can still be reached. The place is recorded in closeParametersDialog before the dialog is closed, in the EmuCanvas destructor if a dialog still exists there, and in openParametersDialog when a hidden dialog is about to be shown again. The last case covers the close box, after which the object stays alive but hidden.

A minimized, maximized or full-screen window has no useful frame to remember. A maximized frame, for example, would bring the window back in the corner of the screen. In those states I keep the previously remembered frame and also leave the window unmoved when it is shown, so that its state is not disturbed.

Screens can change between closing and opening, so the remembered frame has to be checked against the current ones. The test is whether the top of the frame can be gripped: at least 80 pixels of its width and 24 pixels of its height must lie inside some screen's availableGeometry. If so, the window returns to exactly where it was, even if part of it hangs over an edge, because the user may have parked it that way on purpose.

If the grip test fails but part of the frame still overlaps a screen, the window is pulled fully onto the screen that shows the most of it. When the frame is larger than that screen, the left and top edges win, so the title bar stays reachable. If no screen shows any of it, I clear Qt::WA_Moved, which lets QDialog choose the position as it does for a new dialog. Clearing it matters for a hidden dialog that was moved earlier, since otherwise it would keep its unreachable position.

Take a screen with an available area of 1920 by 1040 at the origin and a window frame of 400 by 500 left at (1400, 300). Under the present lines, choosing another preset destroys the window, and the next one appears wherever Qt centres it. Under the new lines the top of the frame overlaps the screen by the full 400 pixels, so the new window is moved to (1400, 300) before it is shown.

Now suppose the same window was left at (1250, 100) and the available area has since become 1280 by 720. Only 30 pixels of the frame's width remain on the screen, which is less than 80, so the grip test fails. The overlap is not empty, so x becomes 1280 minus 400, which is 880, and y stays at 100. A window left at (2300, 200) on a second screen that has been unplugged overlaps nothing, and Qt places it.

The move happens only while the dialog is not visible. If the user asks for the parameters while the window is already up, it is raised and activated where it stands, as it is today. The move also comes before show, so the window does not appear in one place and then jump to another.

On Wayland a client neither learns nor chooses the position of its top-level windows, so remembering and placing both do nothing there. makeNativeSurface already compares the platform name with "wayland". I move that comparison into one small function used by all three places, so they cannot disagree, and the behaviour of makeNativeSurface does not change.

A test can open the dialog on a canvas with a chain, move it, call closeParametersDialog, open it again and compare positions. It should repeat this with a second canvas, and with the dialog's own close instead of closeParametersDialog. A further case moves the dialog far outside every screen and checks that it comes back overlapping one. Because the remembered frame is shared by the whole process, such tests should set their own position first and not assume that nothing is remembered. I still have to check that the dialog's showEvent passes the event on to QDialog, since the fallback for a vanished screen relies on that.

@@ -5,16 +5,98 @@
 #include <QPaintEvent>
 #include <QWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/emu_config.h"
 #include "bridge/hooks.h"
 #include "on_screen_display.h"
 #include "shader_diagnostics.h"
 #include "shader_parameters_dialog.h"
+
+namespace {
+
+// Where the shader parameters window was last left: its frame, in desktop
+// coordinates. The window goes with its chain and the canvas with its
+// driver, so the place is kept apart from both (user-interface thread).
+std::optional<QRect> parameters_frame;
+
+// As much of the top of a window's frame as it takes to drag it by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// There a program neither learns nor chooses where its windows are.
+bool onWayland() { return QGuiApplication::platformName() == "wayland"; }
+
+// Neither minimized nor filling the screen: its frame is a place to keep.
+bool hasOrdinaryFrame(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool canBeGripped(const QRect &frame, const QRect &area)
+{
+    const QRect top(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QRect common = area.intersected(top);
+    return common.width() >= std::min(kGripWidth, frame.width()) && common.height() >= kGripHeight;
+}
+
+// The frame's corner once the frame lies inside area; of one too large for
+// it, the left and top edges do.
+QPoint pulledOnto(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The corner as it was while the window can be dragged from there, else
+// moved onto the screen that shows the most of it; none when no screen
+// shows any (it was unplugged, say).
+std::optional<QPoint> reachablePlace(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    QRect fullest;
+    int64_t most = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGripped(frame, area))
+            return frame.topLeft();
+        const QRect common = area.intersected(frame);
+        const int64_t shown = static_cast<int64_t>(common.width()) * common.height();
+        if (shown > most) {
+            most = shown;
+            fullest = area;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    return pulledOnto(frame, fullest);
+}
+
+void rememberParametersPlace(const QWidget &window)
+{
+    if (!onWayland() && hasOrdinaryFrame(window))
+        parameters_frame = window.frameGeometry();
+}
+
+// Before the window is shown.
+void restoreParametersPlace(QWidget &window)
+{
+    if (onWayland() || !parameters_frame || !hasOrdinaryFrame(window))
+        return;
+    if (const std::optional<QPoint> place = reachablePlace(*parameters_frame))
+        window.move(*place);
+    else
+        // Without a place of its own, Qt chooses one as for a new dialog.
+        window.setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
 
 EmuCanvas::EmuCanvas(EmuConfig *config, QWidget *) : QWidget(nullptr), config(config)
 {
@@ -37,7 +119,11 @@
     QCoreApplication::sendEvent(this, &paint);
 }
 
-EmuCanvas::~EmuCanvas() = default;
+EmuCanvas::~EmuCanvas()
+{
+    if (parameters_dialog)
+        rememberParametersPlace(*parameters_dialog);
+}
 
 void EmuCanvas::onDrawingThread(std::function<void()> work, bool blocking)
 {
@@ -75,7 +161,13 @@
         parameter_preset_name = std::move(name);
         edited_parameters = std::move(list);
         parameters_dialog = std::make_unique<ShaderParametersDialog>(this, parameter_preset_name, edited_parameters);
-    }
+    } else if (!parameters_dialog->isVisible()) {
+        // Hidden by its close box: it still knows where it was.
+        rememberParametersPlace(*parameters_dialog);
+    }
+    // One that is up already stays where it is.
+    if (!parameters_dialog->isVisible())
+        restoreParametersPlace(*parameters_dialog);
     parameters_dialog->show();
     parameters_dialog->raise();
     parameters_dialog->activateWindow();
@@ -84,6 +176,9 @@
 
 void EmuCanvas::closeParametersDialog()
 {
+    // The next one, of another chain or canvas, opens in the same place.
+    if (parameters_dialog)
+        rememberParametersPlace(*parameters_dialog);
     // Closed as by its close box first: unsaved values go back to the
     // chain, which a canvas may keep when its preset did not change.
     if (parameters_dialog && parameters_dialog->isVisible())
@@ -195,7 +290,7 @@
 {
     setUpdatesEnabled(false);
     setAutoFillBackground(false);
-    if (QGuiApplication::platformName() == "wayland") {
+    if (onWayland()) {
         if (parentWidget())
             parentWidget()->winId();
         return;
